The three number parsers disagree about what a valid text is. ParseInt reads "+-3" as -3, while ParseNumber and ParseScaled refuse it. ParseScaled also multiplies past the range of long long when a long integer part meets a scale of four or more, so "999999999999999" with scale 4 yields a meaningless number instead of no value. Typed or stored text must not turn into a number nobody wrote. Rework the parsers so that they share one rule for signs and digits, and give no value for these texts. Texts that are read correctly today must keep their results.

ParseNumber, ParseInt and ParseScaled each take a text apart in their own way. ParseNumber skips one '+', checks for a second sign and runs a character filter before it calls from_chars. ParseInt skips one '+' and goes straight to from_chars. ParseScaled works on QString, strips a sign and cuts the text at the point. They answer closely related questions, yet nothing keeps their answers consistent, and in one case the answers already differ.

That case is the doubled sign. In ParseInt, the text "+-3" sets start to 1, and from_chars then receives "-3", which it accepts because a leading minus is part of its integer format. The result is -3. ParseNumber has an explicit test for a sign after the skipped '+' and returns no value for the same text. ParseScaled removes the '+' and then finds that '-' is not a digit, so it refuses the text too. ParseInt is the odd one out, and nothing in its body suggests that this is intended.

The second fault is in the loop at the end of ParseScaled. The integer part may have 15 digits, and the loop multiplies by ten once for each step of the scale. With scale 3 the largest result has 18 digits and fits in a long long. With scale 4 it can have 19 digits, and many of those do not fit. For "999999999999999" with scale 4 the exact answer is 9999999999999990000, which is above the maximum of 9223372036854775807. Signed overflow is undefined behaviour, and in practice it usually wraps to a negative number.

The smallest repair would be to copy the second-sign test into ParseInt and to cap the scale in ParseScaled. I decide against it because it leaves three separate readings of the same grammar, which is how the sign rule came to differ. A cap on the scale would also refuse short texts such as "2.5" at a large scale, although their result fits easily. What matters is the size of the result, not the scale alone.

So I want one function that splits a text, and parsers that differ only in which parts they allow. SplitNumber takes at most one sign, then the integer digits, then an optional point with fraction digits. It insists on at least one digit on either side of the point. It returns views into the text: the magnitude after the sign, the two digit runs, and whatever is left behind them.

The remainder is kept rather than judged inside SplitNumber. ParseInt and ParseScaled have no use for an exponent, so anything that follows the digits means refusal there. ParseNumber does allow an exponent, and from_chars already knows its exact form. Checking the exponent by hand as well would duplicate that knowledge. The existing comparison of ptr with last still catches incomplete or trailing text: for "1e", from_chars reads only the "1", ptr stops before last, and the text is refused as it is now.

This also makes the character filter in ParseNumber unnecessary. Its comment says that it keeps out "inf" and "nan", which from_chars would accept. Those words have neither a digit nor a point at the front, so SplitNumber finds no digits and returns nothing before from_chars is reached. A foreign character after some digits stops from_chars early, and the ptr check refuses it. The test for a second sign goes for the same reason, since "-3" left over after a '+' starts with no digit.

ParseNumber will hand the magnitude to from_chars and apply the minus afterwards. Rounding to the nearest double is symmetric around zero, so "-2.68" gives the same double either way, and "-0" still gives negative zero. The checks for a range error and for a finite value remain. RoundFixed relies on this function to read back the text of FormatFixed, which makes an unchanged result for ordinary signed decimals important.

For whole numbers I need accumulation that can report overflow, and ParseInt and ParseScaled can share it. AppendDigits adds digits to a long long and returns false as soon as the next step would pass the maximum. It compares value with (kMax - digit) / 10 before it multiplies, so the overflow never happens. Leading zeros keep the value at zero, which means that a text with many of them still reads as it does with from_chars.

ParseInt then requires that the integer digits are the entire magnitude. That refuses "3." and "1e2", which today fail because from_chars stops before the end. The sign is applied while the value is still a long long, and only then is the result compared with the limits of int. The order matters for "-2147483648": its magnitude is not a valid int, but the signed value is, and today's code accepts it. "2147483648" without the sign is still refused.

In ParseScaled I keep both existing limits. More decimals than the scale still means no value, and so does an integer part of more than 15 characters, even if it consists of leading zeros. The overflow check would make a looser digit limit possible, but accepting longer texts is a separate decision, and nothing here needs it. The missing decimals become zeros appended to the fraction, so ".5" with scale 2 becomes the digits "50" and gives 50, as the present loop does.

Following the two faulty inputs through the new code confirms the result. For "+-3", SplitNumber removes the '+', finds neither integer nor fraction digits in "-3", and ParseInt returns no value instead of -3. For "999999999999999" with scale 4, three zeros bring the value to 999999999999999000. The fourth would need the value to be at most 922337203685477580, so AppendDigits returns false and ParseScaled returns no value. An ordinary text such as "2.4" with scale 2 still gives 240.

One boundary deserves precision. AppendDigits builds the magnitude first, so the range it accepts is symmetric: the lowest long long, whose magnitude is one above the maximum, is refused by ParseScaled. The present loop would already overflow on that magnitude before negating it, so no reliable result is lost. The callers I know of use ParseScaled for wall dimensions and similar entries, which probably never come near that size. MultiplierTenths passes ParseInt a text from FormatGeneral, which should never carry two signs.

Tests should pin "+-3" and "++3" as refused by all three parsers, and "+3" and "-3" as accepted. For ParseInt both limits of int and the next value beyond each are worth checking, along with "3." and "1e2". For ParseScaled with scale 4, "922337203685477.5807" must give exactly 9223372036854775807 and "922337203685477.5808" must give nothing. ParseNumber needs ".5", "5.", "-.5e1", "1e", "." and "inf" so that dropping the filter is covered. The comment at the head of the code should also state the shared form, because its present wording does not say how many signs are allowed or which parser takes an exponent.

@@ -2,15 +2,18 @@
  * Converts doubles and integers to and from C-locale texts. FormatFixed writes the value to 15
  * significant digits, places the decimal point by hand and lets RoundDecimalDigits round the digit
  * strings half away from zero. RoundFixed reads that text back, so a stored value equals the shown
- * one. The parsers accept only signs, digits, a point and an exponent, and the whole trimmed text
- * must be read.
+ * one. The parsers share one form, split by SplitNumber: at most one sign, then digits with at most
+ * one point; ParseNumber alone also takes an exponent. The whole trimmed text must be read, and a
+ * result out of range gives no value.
  */
 #include "model/Numbers.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +45,52 @@
   std::string out = all.substr(0, intLen);
   if (decimals > 0) out += "." + all.substr(intLen);
   return out;
+}
+
+// A number text taken apart; the views point into the text that was split.
+struct NumberParts {
+  bool negative = false;
+  std::string_view magnitude;  // everything after the sign
+  std::string_view intDigits;
+  std::string_view fracDigits;
+  std::string_view rest;  // what follows the digits: an exponent, or text that is no number
+};
+
+// Cuts the leading digits off "rest" and returns them; there may be none.
+std::string_view TakeDigits(std::string_view& rest) {
+  std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+  rest.remove_prefix(digits.size());
+  return digits;
+}
+
+// Empty when no digit follows the optional sign, so "+-3", "." and "inf" are refused here. The
+// caller decides whether "rest" may hold anything.
+std::optional<NumberParts> SplitNumber(std::string_view text) {
+  NumberParts parts;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    parts.negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  parts.magnitude = text;
+  parts.intDigits = TakeDigits(text);
+  if (!text.empty() && text[0] == '.') {
+    text.remove_prefix(1);
+    parts.fracDigits = TakeDigits(text);
+  }
+  if (parts.intDigits.empty() && parts.fracDigits.empty()) return std::nullopt;
+  parts.rest = text;
+  return parts;
+}
+
+// Writes the digits behind those of "value" (not negative); false when the result does not fit.
+bool AppendDigits(long long& value, std::string_view digits) {
+  constexpr long long kMax = std::numeric_limits<long long>::max();
+  for (char c : digits) {
+    const int digit = c - '0';
+    if (value > (kMax - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,61 +147,45 @@
 
 std::optional<double> ParseNumber(const QString& text) {
   std::string s = text.trimmed().toStdString();
-  if (s.empty()) return std::nullopt;
-  std::size_t start = 0;
-  if (s[0] == '+') start = 1;
-  // from_chars takes a leading '-' but never '+', so one '+' is skipped here and a second sign
-  // after it ("+-3", "++3") is refused.
-  if (start < s.size() && (s[start] == '+' || s[start] == '-') && start == 1) return std::nullopt;
-  for (std::size_t i = start; i < s.size(); ++i) {
-    char c = s[i];
-    // This filter also keeps out "inf" and "nan", which from_chars would accept.
-    bool ok = (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
-    if (!ok) return std::nullopt;
-  }
+  const std::optional<NumberParts> parts = SplitNumber(s);
+  if (!parts) return std::nullopt;
+  // from_chars reads the exponent itself; any other "rest" stops it before the end.
   double v = 0;
-  const char* first = s.data() + start;
-  const char* last = s.data() + s.size();
+  const char* first = parts->magnitude.data();
+  const char* last = first + parts->magnitude.size();
   auto [ptr, ec] = std::from_chars(first, last, v, std::chars_format::general);
   if (ec != std::errc() || ptr != last || !std::isfinite(v)) return std::nullopt;
-  return v;
+  return parts->negative ? -v : v;
 }
 
 std::optional<int> ParseInt(const QString& text) {
   std::string s = text.trimmed().toStdString();
-  if (s.empty()) return std::nullopt;
-  std::size_t start = (s[0] == '+') ? 1 : 0;
-  int v = 0;
-  const char* first = s.data() + start;
-  const char* last = s.data() + s.size();
-  if (first == last) return std::nullopt;
-  auto [ptr, ec] = std::from_chars(first, last, v);
-  if (ec != std::errc() || ptr != last) return std::nullopt;
-  return v;
+  const std::optional<NumberParts> parts = SplitNumber(s);
+  // Digits only: "3." and "1e2" are refused although their values are whole.
+  if (!parts || parts->intDigits != parts->magnitude) return std::nullopt;
+  long long v = 0;
+  if (!AppendDigits(v, parts->intDigits)) return std::nullopt;
+  // The sign goes on before the range check, because the lowest int has no positive counterpart.
+  if (parts->negative) v = -v;
+  using Limits = std::numeric_limits<int>;
+  if (v < Limits::min() || v > Limits::max()) return std::nullopt;
+  return static_cast<int>(v);
 }
 
 QString IntText(int value) { return QString::number(value); }
 
 std::optional<long long> ParseScaled(const QString& text, int scale) {
-  QString t = text.trimmed();
-  bool negative = false;
-  if (t.startsWith('-') || t.startsWith('+')) {
-    negative = t.startsWith('-');
-    t.remove(0, 1);
-  }
-  int point = t.indexOf('.');
-  QString intPart = point < 0 ? t : t.left(point);
-  QString fracPart = point < 0 ? QString() : t.mid(point + 1);
-  if (intPart.isEmpty() && fracPart.isEmpty()) return std::nullopt;
+  std::string s = text.trimmed().toStdString();
+  const std::optional<NumberParts> parts = SplitNumber(s);
+  if (!parts || !parts->rest.empty()) return std::nullopt;
   // Extra decimals are refused, not rounded: "2.345" with scale 2 gives no value.
-  if (fracPart.size() > scale) return std::nullopt;
-  for (QChar c : intPart + fracPart)
-    if (c < '0' || c > '9') return std::nullopt;
-  if (intPart.size() > 15) return std::nullopt;
-  long long v = intPart.isEmpty() ? 0 : intPart.toLongLong();
-  for (int i = 0; i < scale; ++i) {
-    // Missing decimals count as zeros: ".5" with scale 2 becomes 5, then 50.
-    v = v * 10 + (i < fracPart.size() ? fracPart[i].digitValue() : 0);
-  }
-  return negative ? -v : v;
+  if (static_cast<int>(parts->fracDigits.size()) > scale) return std::nullopt;
+  if (parts->intDigits.size() > 15) return std::nullopt;
+  // Missing decimals count as zeros: ".5" with scale 2 becomes "50".
+  std::string fraction(parts->fracDigits);
+  fraction.resize(static_cast<std::size_t>(scale), '0');
+  long long v = 0;
+  // From scale 4 on, 15 integer digits and the decimals together may not fit.
+  if (!AppendDigits(v, parts->intDigits) || !AppendDigits(v, fraction)) return std::nullopt;
+  return parts->negative ? -v : v;
 }
